The temporary content folder behind the scene prefetch tests can describe one step: Hub leads to Next, and Far stands apart. The library promises more. After the boot it follows the scenes a game needs from one to the next, refuses to go on if one is broken or missing, and keeps parses only for the scene just loaded and its direct successors. Let a test set up longer routes, and cover a fault two steps away, several faults at once, a broken scene off the route, scenes in a circle, and what stays parsed along a chain.

HubFolder writes three scene files into a temporary directory. Hub carries a TestHandOff component, which is registered with loadsScene("Next"), so Hub leads to Next. Next and Far are each a single named object with no components. The only things a caller can choose are the folder name and the names of those two objects, so every route the folder describes is one step long.

The contract of SceneLibrary::get goes further than that. Its comment says that the first call after prefetchAll() checks the scenes loaded so far, every scene their classes load by name, "and theirs". It also says that any problem among them is thrown by that call and every later one, one line per problem, and that afterwards only the requested scene and the scenes its classes load keep their templates. A library that looked just one scene ahead would break the first promise, and a folder with a single step cannot show the difference.

What is missing is a way to give Next an onward link. Links come from registrations, not from values in the scene file: ClassBuilder::loadsScene records a fixed name on the class. A new destination therefore needs a component class of its own. I add two empty ones in the style of HandOff and HandOffGone: TestHandOffFar, which loads Far, and TestHandOffHub, which loads Hub. Registering them should not disturb other tests, because TestHandOffGone already names a scene with no file and is harmless until a scene carries it.

I considered more fixture scenes on disk beside the existing handoff folder. Those files would live away from the test that depends on them, and the cases about kept parses have to rewrite files during the run, which must not happen to checked-in fixtures. HubFolder already creates and removes its own directory and already has write(), so extending it is the smaller step.

The constructor gets a fourth parameter, nextCarries, a list of component class names that defaults to empty. Callers that pass three arguments get the same three files as before. I keep Hub and Far out of the parameter list, because a row of similar optional lists would be hard to read at the call. A test that needs a different Hub or a broken Far can call write() before it creates the engine.

The scene text itself moves into a small function, sceneText, which takes the object name and the component list. Today the constructor and the test that rewrites files each spell out the YAML, and with optional components the indentation would have to be right in more places. For example, the constructor currently turns next = "Next" into "objects:\n  - name: Next\n". With {"TestHandOffFar"} the new text continues with "    components:\n      TestHandOffFar: {}\n". With an empty list the components key is left out, so the result is exactly the present text.

The fixed layout also gives predictable error positions. The first component name stands on line 4, column 7, which is where a link to a missing scene is reported. The broken scene is a separate function whose text has TestRecorder: { lable: x } on line 4. There the misspelled field starts at column 23, so the expected report ends in Far.yaml:4:23 when Far holds it.

The first new case sends Hub to Next and Next to Far, with Far broken. Asking for Next must fail with one line that names Far.yaml, although Next itself is sound, and the engine must still be in Hub. If the check stopped after one step, loadErrors would return an empty list here and the size assertion would fail. The test then repairs Far on disk and asks again. The answer has to be the same, since the comment on get says that every later call throws too.

The second case gives Next the TestHandOffGone component. Nothing is wrong with the text of any file, but the route ends at a scene that does not exist. The error belongs to Next.yaml:4:7, the component that would load the scene. I ask for Far in this test, because Far is sound and off the route, so a refusal can only come from the check of the needed scenes.

The third case makes Hub carry both TestHandOff and TestHandOffFar and breaks both targets. Two lines are expected, one for each file. The comment on get does not state an order for them, so I count the lines that match each file instead of comparing the whole list. That needs std::count_if, and so the algorithm header.

The opposite mistake would be refusing too much. With the default links, Far is not needed, so a broken Far must not stop the load of Next. When Far is requested directly it fails with its one error, the engine stays in Next, and Hub can still be loaded afterwards. That last step separates an ordinary failed load from a refusal, which would block every later load.

A circle is the normal shape of a game in which a menu leads to a level and back. Next carrying TestHandOffHub produces one, and the walk over needed scenes has to end even though each scene leads to the other. The test moves to Next, back to Hub and to Next again, and checks the scene name each time. An endless walk would show up as a hanging test, so I see no need for a timer of its own.

The last case concerns which parses survive along a chain, and it uses the present method of rewriting a file and looking at the object's name. Next and Far are written with "Old", and after Hub has been loaded both are rewritten with "New". Loading Next must still show "Old", because it is one step from Hub. Loading Far must show "New": it was two steps away when Hub was loaded, so its early parse was dropped, and the later one reads the new file. Far leads nowhere, so Next is dropped in turn, and loading it again shows "New".

The order of calls matters in all of these tests. They run start() and then two frames before the first load, as the existing prefetch tests do, so that the parsing ahead is under way when the load comes. The files are changed either before the engine exists or after a load has settled the needed scenes. Each folder has its own name and is declared before its harness, so it outlives the engine that reads it and cannot collide with another test's folder.

@@ -5,10 +5,12 @@
  * handler ran, so it is cleared just before the step under test. The prefetch tests depend on an
  * order of calls: start() boots, the frames after it let the other scenes be parsed ahead, and
  * only then does a load show what was kept or refused. There, loadErrors turns the exception into
- * a list that can be compared.
+ * a list that can be compared. HubFolder writes small scenes that lead to one another, for the
+ * tests that need a route of their own or change a file during the run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -295,7 +297,27 @@
 // "Gone" is a scene for which the content folder has no file.
 const Registration<HandOffGone> handOffGone("TestHandOffGone", [](auto& c) { c.loadsScene("Gone"); });
 
+// Links for the scenes of a HubFolder: onwards to Far, and back to Hub.
+struct HandOffFar : Component {};
+const Registration<HandOffFar> handOffFar("TestHandOffFar", [](auto& c) { c.loadsScene("Far"); });
+struct HandOffHub : Component {};
+const Registration<HandOffHub> handOffHub("TestHandOffHub", [](auto& c) { c.loadsScene("Hub"); });
+
 std::string handOffContent() { return std::string(CRUDEHAUL_TEST_DIR) + "/fixtures/handoff"; }
+
+// The text of a scene with one object that carries a component of each class in `carries`, all
+// with their default fields. The first component stands at 4:7.
+std::string sceneText(const std::string& object, const std::vector<std::string>& carries = {}) {
+    std::string text = "objects:\n  - name: " + object + "\n";
+    if (!carries.empty()) text += "    components:\n";
+    for (const auto& cls : carries) text += "      " + cls + ": {}\n";
+    return text;
+}
+
+// A scene with a single problem, at 4:23.
+std::string brokenSceneText() {
+    return "objects:\n  - name: A\n    components:\n      TestRecorder: { lable: x }\n";
+}
 
 // Tries a load and returns the lines of its error; an empty list means that the scene loaded.
 // Exceptions of other types pass through and fail the test.
@@ -335,18 +357,22 @@
 }
 
 // A content folder of its own whose Hub scene leads to Next and not to Far;
-// gone at the end of the test.
+// gone at the end of the test. `next` and `far` name the one object of those
+// scenes; `nextCarries` lists component classes for Next's object, so that
+// the route can go on from there.
 struct HubFolder {
     std::filesystem::path dir;
-    HubFolder(const char* name, const std::string& next, const std::string& far)
+    HubFolder(const char* name, const std::string& next, const std::string& far,
+              const std::vector<std::string>& nextCarries = {})
         : dir(std::filesystem::path(::testing::TempDir()) / name) {
         // Clears what an earlier run may have left behind if it ended before its destructor ran.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "scenes");
-        // The TestHandOff component is what makes Hub lead to Next; no component here names Far.
-        write("Hub.yaml", "objects:\n  - name: Hub\n    components:\n      TestHandOff: {}\n");
-        write("Next.yaml", "objects:\n  - name: " + next + "\n");
-        write("Far.yaml", "objects:\n  - name: " + far + "\n");
+        // The TestHandOff component is what makes Hub lead to Next; no component names Far unless
+        // `nextCarries` brings one.
+        write("Hub.yaml", sceneText("Hub", {"TestHandOff"}));
+        write("Next.yaml", sceneText(next, nextCarries));
+        write("Far.yaml", sceneText(far));
     }
     ~HubFolder() { std::filesystem::remove_all(dir); }
     // Replaces the whole file and closes it within the statement, so a load that follows reads the
@@ -354,6 +380,79 @@
     void write(const char* scene, const std::string& body) const { std::ofstream(dir / "scenes" / scene) << body; }
 };
 
+// Hub does not name Far, but Next does, so the game needs Far as well.
+TEST(ScenePrefetch, ABrokenSceneTwoStepsFromTheBootRefusesTheFirstLoad) {
+    const HubFolder folder("crudehaul-two-steps", "Next", "Far", {"TestHandOffFar"});
+    folder.write("Far.yaml", brokenSceneText());
+    EngineHarness h(folder.dir.string(), "Hub");
+    h.engine->start();
+    h.frames(2);
+    const auto errors = loadErrors(h, "Next");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("scenes/Far.yaml:4:23: TestRecorder has no field 'lable'"), std::string::npos)
+        << errors[0];
+    EXPECT_EQ(h.engine->scene().name(), "Hub");
+    folder.write("Far.yaml", sceneText("Far"));
+    EXPECT_EQ(loadErrors(h, "Next"), errors) << "a repair during the run does not lift the refusal";
+}
+
+TEST(ScenePrefetch, AMissingSceneTwoStepsFromTheBootIsNamedWhereItWouldBeLoaded) {
+    const HubFolder folder("crudehaul-two-steps-gone", "Next", "Far", {"TestHandOffGone"});
+    EngineHarness h(folder.dir.string(), "Hub");
+    h.engine->start();
+    h.frames(2);
+    // Far is sound and off the route, so the refusal comes from the needed scenes alone.
+    const auto errors = loadErrors(h, "Far");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("scenes/Next.yaml:4:7: TestHandOffGone loads scene 'Gone', which has no file"),
+              std::string::npos)
+        << errors[0];
+}
+
+TEST(ScenePrefetch, TheRefusalNamesEveryBrokenSceneTheGameNeeds) {
+    const HubFolder folder("crudehaul-two-broken", "Next", "Far");
+    folder.write("Hub.yaml", sceneText("Hub", {"TestHandOff", "TestHandOffFar"}));
+    folder.write("Next.yaml", brokenSceneText());
+    folder.write("Far.yaml", brokenSceneText());
+    EngineHarness h(folder.dir.string(), "Hub");
+    h.engine->start();
+    h.frames(2);
+    const auto errors = loadErrors(h, "Next");
+    EXPECT_EQ(errors.size(), 2u);
+    // One line for each file, in whichever order the scenes were checked.
+    for (const char* scene : {"Next", "Far"}) {
+        const std::string want = std::string("scenes/") + scene + ".yaml:4:23: ";
+        EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
+                                [&](const std::string& line) { return line.find(want) != std::string::npos; }),
+                  1)
+            << want;
+    }
+}
+
+TEST(ScenePrefetch, ABrokenSceneOffTheRouteFailsOnlyItsOwnLoad) {
+    const HubFolder folder("crudehaul-off-route", "Next", "Far");
+    folder.write("Far.yaml", brokenSceneText());
+    EngineHarness h(folder.dir.string(), "Hub");
+    h.engine->start();
+    h.frames(2);
+    EXPECT_EQ(loadErrors(h, "Next"), std::vector<std::string>{});
+    EXPECT_EQ(loadErrors(h, "Far").size(), 1u);
+    EXPECT_EQ(h.engine->scene().name(), "Next");
+    EXPECT_EQ(loadErrors(h, "Hub"), std::vector<std::string>{}) << "a failed load is not a refusal";
+}
+
+// The check of the needed scenes has to end although each of the two leads to the other.
+TEST(ScenePrefetch, ScenesThatLeadToEachOtherLoadBackAndForth) {
+    const HubFolder folder("crudehaul-circle", "Next", "Far", {"TestHandOffHub"});
+    EngineHarness h(folder.dir.string(), "Hub");
+    h.engine->start();
+    h.frames(2);
+    for (const char* scene : {"Next", "Hub", "Next"}) {
+        EXPECT_EQ(loadErrors(h, scene), std::vector<std::string>{});
+        EXPECT_EQ(h.engine->scene().name(), scene);
+    }
+}
+
 // A scene file changed on disk shows whether the library kept its parse.
 TEST(ScenePrefetch, OnlyTheScenesReachableNextStayParsed) {
     // Declared before the harness and therefore destroyed after it, so the folder exists as long
@@ -367,12 +466,30 @@
     // read.
     ASSERT_EQ(loadErrors(h, "Hub"), std::vector<std::string>{});
     // Hub leads to Next, not to Far: Next's parse is kept, Far's dropped.
-    folder.write("Next.yaml", "objects:\n  - name: New\n");
-    folder.write("Far.yaml", "objects:\n  - name: New\n");
+    folder.write("Next.yaml", sceneText("New"));
+    folder.write("Far.yaml", sceneText("New"));
     ASSERT_EQ(loadErrors(h, "Next"), std::vector<std::string>{});
     EXPECT_NE(h.find("Old"), nullptr) << "Next was parsed ahead and kept for the load";
     ASSERT_EQ(loadErrors(h, "Far"), std::vector<std::string>{});
     EXPECT_NE(h.find("New"), nullptr) << "Far was dropped and read again";
+}
+
+// On a chain from Hub over Next to Far, only the direct successor of the loaded scene is kept.
+TEST(ScenePrefetch, ASceneTwoStepsAwayIsReadAgainOnceItIsNear) {
+    const HubFolder folder("crudehaul-scene-chain", "Old", "Old", {"TestHandOffFar"});
+    EngineHarness h(folder.dir.string(), "Hub");
+    h.engine->start();
+    h.frames(2);
+    ASSERT_EQ(loadErrors(h, "Hub"), std::vector<std::string>{});
+    folder.write("Next.yaml", sceneText("New"));
+    folder.write("Far.yaml", sceneText("New"));
+    ASSERT_EQ(loadErrors(h, "Next"), std::vector<std::string>{});
+    EXPECT_NE(h.find("Old"), nullptr) << "Next is one step from Hub and was kept";
+    ASSERT_EQ(loadErrors(h, "Far"), std::vector<std::string>{});
+    EXPECT_NE(h.find("New"), nullptr) << "Far was two steps from Hub and was dropped";
+    // Far leads nowhere, so its load drops Next in turn.
+    ASSERT_EQ(loadErrors(h, "Next"), std::vector<std::string>{});
+    EXPECT_NE(h.find("New"), nullptr) << "Next was dropped and read again";
 }
 
 // Freed memory goes back between frames: after a scene load, and once the
